With --usual-schools and --misfit-every, tabellario-largedb writes schools whose records no key row takes, but it does not say which ones they are. Anyone testing the data-base check has to work out the expected Dienststellen by hand.

Please add an option --misfit-list DATEI that writes the numbers of these schools to a file, one per line, in the order they were written. Asking for the list without both other options above 0 should be a usage error before anything is written. A list that cannot be written should end with exit code 1. Runs without the option behave as before.

The generator can produce a known set of bad schools: --misfit-every N gives every N-th usual school records that no key row takes. Their whole value lies in being findable by the data-base check. After a run, though, the user has no record of which Dienststellen they are, so a check that reports some schools cannot be compared with an expected set.

The information already exists. WriteLargeDataBase returns a Layout whose misfitSchools member holds exactly these Dienststellen in the order written. The program keeps that Layout in layout for its closing summary, but the summary is about the data base as a whole and the big school, and the list of misfits is dropped when the process ends. No new computation is needed, only a way out for data that is already there.

I considered simply printing the numbers after the summary. With many usual schools and a small --misfit-every that could be thousands of lines on the terminal, and a script would have to separate them from German prose. It would also change the standard output that existing runs get. A file named by the user avoids both problems, so I add --misfit-list DATEI and leave the summary as it is.

The alternative of recomputing the schools from usualSchools and misfitEvery in main is worse. It would repeat a rule that belongs to the generator, namely which school is the first misfit and how the numbers are formed, and the two could drift apart. Taking layout.misfitSchools as returned means that the list states what was actually written.

The flags table ties a name to an int pointer, so a flag with a text value does not fit into it. Widening Flag to hold either kind of value would complicate eight numeric rows for the sake of one exception. A separate branch in the parse loop, placed before the one that rejects unknown arguments, is simpler. The comment above the table says that it ties each flag name to an Options field, which would no longer hold for every flag, so I narrow it to the flags that take a number.

A forgotten value needs care, because almost any text is a valid file name. In "--misfit-list --schools 10 ORDNER" the program must not create a file called "--schools". I therefore reject an empty value and a value that starts with "-", with the message "--misfit-list erwartet einen Dateinamen." and exit code 2. Unknown arguments with a leading "-" are already refused as a folder, so the rule is familiar, and a file that really has such a name can still be given as "./-x".

If usualSchools or misfitEvery is 0, no school has such records, and the list would always be empty. An empty file could easily be read as "nothing to find", although the user has really forgotten an option. Since a large data base may take a while to write, I report this before the write starts, as a usage error. The test sits after CheckOptions, so values out of range should still get their own message first, and comparing with 0 is then enough.

The order of writing matters too. A natural place for the list is inside ORDNER, next to program/ and db/, and that folder may not exist until WriteLargeDataBase has created it. So the list is written after the data base. The price is that a bad path, such as one in a missing directory, is only noticed at the end. Opening the file beforehand would catch some of these cases, but it would break the use inside a new ORDNER, so I accept the late failure and make the message say that the data base itself is written.

For the writing I use std::ofstream in binary mode, so each line ends with a single LF on every platform and scripts can compare files directly. A failed open or write leaves the stream in a failed state, and close also reports an error that only shows up when the buffer is flushed. One check after close therefore covers these cases. It throws std::runtime_error, and the existing handler in main prints the message after "Fehler: " and returns 1, the same path that a failed data-base write takes. The comment in that handler should name both sources.

Take "--usual-schools 10 --misfit-every 5 --misfit-list misfits.txt ORDNER". Under the present lines the third flag is no known name and starts with "-", so the run ends with "Unbekanntes Argument: --misfit-list" and exit code 2. Under the new lines the data base is written and misfits.txt holds one line per entry of layout.misfitSchools. As the first usual school is a misfit and one in five follows, that should be two lines, for the first and the sixth usual school.

With "--misfit-list misfits.txt ORDNER" and nothing else, both counts keep their default of 0. The new lines answer "--misfit-list verlangt --usual-schools und --misfit-every über 0.", return 2 and create neither the list nor the data base. Without the new flag, misfitList stays empty, both new conditions are false, and the run goes straight on to the same summary. A repeated --misfit-list takes the last name, as a repeated numeric flag takes the last number.

A test of the program should pin down the content of the file against the misfitSchools of a Layout written with the same options, with small values for --schools, --lines and the other counts to keep it quick. It should also cover a list inside an ORDNER that does not exist yet, a missing file name, a flag in the place of the name, each of the two counts left at 0, and a path in a missing directory, which must give exit code 1 while the data base is there. The usage text gets the new option in both the synopsis and the description, so --help shows it.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/largedb/large_db.hpp"
 
@@ -13,7 +16,7 @@
 constexpr const char* kUsage =
     "Aufruf: tabellario-largedb [--schools N] [--classes N] [--teachers N] [--lines N]\n"
     "                           [--key-lines N] [--groups N] [--usual-schools N]\n"
-    "                           [--misfit-every N] ORDNER\n"
+    "                           [--misfit-every N] [--misfit-list DATEI] ORDNER\n"
     "\n"
     "Schreibt eine große synthetische Statistik-Datenbank nach ORDNER:\n"
     "  ORDNER/program/  Schlüssel-Dateien, Lehrerliste und Einstellungen (ZREINST.DAT)\n"
@@ -31,7 +34,11 @@
     "                 Vorgabe 0: nur die Schnellmeldung)\n"
     "  --misfit-every N\n"
     "                 jede N-te dieser Schulen hat Datensätze, die keine Schlüssel-Zeile\n"
-    "                 aufnimmt (Vorgabe 0: keine)\n";
+    "                 aufnimmt (Vorgabe 0: keine)\n"
+    "  --misfit-list DATEI\n"
+    "                 schreibt die Nummern der Schulen mit solchen Datensätzen nach DATEI,\n"
+    "                 eine je Zeile; verlangt --usual-schools und --misfit-every über 0\n"
+    "                 (Vorgabe: keine Liste)\n";
 
 // Exit code 2 marks a command-line or option error, kept apart from 1 for a failed write and 0 for
 // success.
@@ -49,12 +56,36 @@
   return error == std::errc() && ptr == end;
 }
 
+// Whether `text` can be the value of --misfit-list: not empty, and without a leading "-", so that
+// a flag after a forgotten name is reported and not taken for the name. A file that really has
+// such a name can be given as "./-x".
+bool IsFileName(std::string_view text) {
+  return !text.empty() && !text.starts_with("-");
+}
+
+// Writes the Dienststelle numbers to the file `path`, one per line in the given order; an existing
+// file is replaced. Binary mode keeps the line end a single LF on every platform. Throws
+// std::runtime_error with a German message when the file cannot be written.
+void WriteMisfitList(const std::string& path, const std::vector<std::string>& schools) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& school : schools) file << school << '\n';
+  // A failed open or write leaves the stream in a failed state, and close adds the errors that
+  // only show when the buffer is flushed, so one check after close covers them all.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(
+        "Die Datenbank ist geschrieben, die Liste der Schulen aber nicht: " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tab::largedb::Options options;
-  // Ties each flag name to the Options field it sets, so the parse loop writes the number straight
-  // into options.
+  // The file that --misfit-list names; empty when no list is wanted.
+  std::string misfitList;
+  // Ties each flag that takes a number to the Options field it sets, so the parse loop writes the
+  // number straight into options.
   struct Flag {
     const char* name;
     int* value;
@@ -86,6 +117,13 @@
         return UsageError(std::string(argument) + " erwartet eine ganze Zahl.");
       }
       ++i;
+    } else if (argument == "--misfit-list") {
+      // The one flag whose value is a text and not a number, so it has no row in flags.
+      if (i + 1 >= argc || !IsFileName(argv[i + 1])) {
+        return UsageError(std::string(argument) + " erwartet einen Dateinamen.");
+      }
+      misfitList = argv[i + 1];
+      ++i;
     } else if (argument.starts_with("-") || !folder.empty()) {
       return UsageError("Unbekanntes Argument: " + std::string(argument));
     } else {
@@ -98,8 +136,15 @@
   if (const std::string problem = tab::largedb::CheckOptions(options); !problem.empty()) {
     return UsageError(problem);
   }
+  // With either count at 0 no school has records to list, and the list would always be empty. That
+  // is most likely a forgotten option, better reported now than after a long write.
+  if (!misfitList.empty() && (options.usualSchools == 0 || options.misfitEvery == 0)) {
+    return UsageError("--misfit-list verlangt --usual-schools und --misfit-every über 0.");
+  }
   try {
     const tab::largedb::Layout layout = tab::largedb::WriteLargeDataBase(folder, options);
+    // The list follows the data base, so that it can lie in a folder that is only created above.
+    if (!misfitList.empty()) WriteMisfitList(misfitList, layout.misfitSchools);
     std::printf(
         "Datenbank geschrieben: %s\n"
         "  %d Dienststellen, große Schule %s mit %d Klassen (große Klasse %s)\n"
@@ -109,7 +154,8 @@
         options.classes, layout.bigClass.c_str(), layout.programDirectory.c_str(),
         layout.keyFiles.size(), options.teachers, layout.bigSchool.c_str());
   } catch (const std::exception& error) {
-    // Write failures from WriteLargeDataBase arrive here as exceptions carrying a German message.
+    // Write failures from WriteLargeDataBase and WriteMisfitList arrive here as exceptions carrying
+    // a German message.
     std::fprintf(stderr, "Fehler: %s\n", error.what());
     return 1;
   }
